AnotherProcessFindsTheMainWindowUntilTheIdeExits only ends cleanly when everything goes right. If the forked IDE process dies before it reports, the test hangs instead of failing. If it reports that the project did not open, the test gives up and leaves that process waiting forever, possibly with windows that other tests can find. If the IDE throws in the child, the child falls back into the test runner. In these cases the test should fail promptly, leave no child running and no pipe open, and keep every check it makes today.

The test forks, lets the child run an IDE, and uses two pipes, go and done. The child writes one character to go and then blocks reading done. The parent reads go, makes its window checks, writes to done and calls waitpid. That order works when nothing fails, but neither process closes the pipe ends it does not use, and the cleanup stands at the very end of the test, after several ASSERT macros that can return early.

The first problem is the parent's read of go[0]. A read on a pipe returns 0 only when every write end is closed, and the parent still holds go[1] itself. Suppose the child crashes inside ShowWindows before it writes. Today the parent waits on go[0] for a character that cannot come, because its own go[1] keeps the pipe alive, so the check that expects 1 is never evaluated and the run hangs. With the unused ends closed after the fork, the child's death closes the last write end. The read then returns 0, ReadReport answers false and the test fails with a message saying that the child ended before it reported.

The second problem is the other direction. Suppose OpenProject answers false in the child. It writes 'n', the parent's comparison with 'y' fails, and the ASSERT returns from the test body without writing to done and without calling waitpid. The child sits in its read of done[0], and because it inherited done[1] it would not see an end of file even after the parent process is gone. With the new arrangement, the same 'n' still fails the same comparison, but leaving the scope closes the parent's end, the child's read returns, the child shuts its IDE down, and the parent collects it.

A leftover child matters beyond one process too many. FindWindow also lists the top-level windows of the suite's other running processes, so a child that stays alive with windows open could answer a later lookup of TAppBuilder in an unrelated test. A failure here would then probably show up as a second, confusing failure somewhere else.

The third problem is exceptions. The comment says that the child may not return into the test runner, yet the inner block has nothing to stop an exception. If anything in the TIde object throws, the exception leaves the test body in the child as well. GoogleTest catches it by default and carries on, so the child would go on as a second copy of the runner. Catching everything around that block and leaving with _exit(1) makes the comment true. If the throw comes before the report, the parent sees the end of file. If it comes from Shutdown, the parent sees a nonzero exit status, and the existing check on WEXITSTATUS fails.

I put the pipes and the child's id in a small class, TChildProcess, whose destructor releases the child and waits for it. The alternative is to repeat the close and waitpid calls before each ASSERT, or to turn the ASSERTs into EXPECTs with nested conditions. Both spread the cleanup over the test, and the next ASSERT someone writes would miss it again. A destructor runs on every return from the body in the parent. In the child it does not run, because the child always leaves through _exit.

The way the child is released needs some care. Once the parent closes its copy of the read end, writing "x" to a child that is already dead would raise SIGPIPE and kill the whole runner. Today that cannot happen, since the parent keeps done[0] open. So the parent no longer writes anything: it closes its write end, and the end of file is the signal. The child ignores what the read returns, so it goes on to Shutdown in the same way as before. This also means that the normal path and the failing path release the child by the same means.

Finish is called explicitly in the normal path, because the checks after it need the child to be gone. It answers the wait status and forgets the process id, so the call from the destructor finds no child and does not wait a second time. Without a child the status is -1, which WIFEXITED does not accept as a normal exit. If the second pipe or the fork fails, Fork answers -1, the existing ASSERT_GE on pid stops the test, and the destructor closes whatever was opened.

On the successful path, the child reports 'y', the parent finds the two windows and compares the owner with pid, Finish returns a status of a clean exit, and the lookups afterwards expect nullptr. All of those checks stay. The only difference is that the read check becomes an ASSERT_TRUE on ReadReport, which still demands exactly one byte.

What this does not cover is a child that is alive but stuck inside the IDE, for which the parent would still wait. A time limit would need a chosen duration and a kill, and I prefer not to guess one here. I do not write a separate test for the helper either, since the failing paths need a child that is broken on purpose. They can be checked by hand by making the child throw or exit before its report.

@@ -353,30 +353,76 @@
     EXPECT_TRUE(win::IsWindowVisible(windows.MainWindow()));
 }
 
+// A forked copy of the test and the two pipes between them. Each side keeps only the ends it
+// uses, so a read ends when the other side is gone. However the test is left, the destructor
+// releases the child and waits for it.
+class TChildProcess {
+public:
+    ~TChildProcess() {
+        Finish();
+        for (int* fd : {&FReport[0], &FReport[1], &FRelease[0]}) Close(*fd);
+    }
+    // As fork does: 0 in the child, the child's id in the parent, -1 when there is no child.
+    pid_t Fork() {
+        if (pipe(FReport) != 0 || pipe(FRelease) != 0) return -1;
+        FPid = fork();
+        if (FPid >= 0) {
+            Close(FReport[FPid == 0 ? 0 : 1]);
+            Close(FRelease[FPid == 0 ? 1 : 0]);
+        }
+        return FPid;
+    }
+    // The child's side.
+    void Report(char c) { (void)!write(FReport[1], &c, 1); }
+    void WaitForRelease() {
+        char c = 0;
+        (void)!read(FRelease[0], &c, 1);
+    }
+    // The parent's side: false when the child ended without a report.
+    bool ReadReport(char& c) { return read(FReport[0], &c, 1) == 1; }
+    // Closing the pipe releases the child. Answers its wait status, -1 without a child.
+    int Finish() {
+        Close(FRelease[1]);
+        int status = -1;
+        if (FPid > 0) waitpid(FPid, &status, 0);
+        FPid = -1;
+        return status;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    pid_t FPid = -1;
+    int FReport[2] = {-1, -1};
+    int FRelease[2] = {-1, -1};
+};
+
 TEST_F(IdeWindowsTest, AnotherProcessFindsTheMainWindowUntilTheIdeExits) {
-    int go[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
+    TChildProcess process;
     // The child may not return into the test runner: it reports and leaves with _exit.
     Ide.reset();
-    pid_t pid = fork();
+    pid_t pid = process.Fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         char c = 'n';
-        {
+        try {
             ide::TIde child;
             if (child.OpenProject(DemoDir + "Demo.dpr")) {
                 child.ShowWindows();
                 c = 'y';
             }
-            (void)!write(go[1], &c, 1);
-            (void)!read(done[0], &c, 1);
+            process.Report(c);
+            process.WaitForRelease();
             child.Shutdown();
+        } catch (...) {
+            _exit(1);
         }
         _exit(0);
     }
     char c = 0;
-    ASSERT_EQ(read(go[0], &c, 1), 1);
+    ASSERT_TRUE(process.ReadReport(c)) << "the child ended before it reported";
     ASSERT_EQ(c, 'y');
     win::HWND found = win::FindWindow("TAppBuilder", nullptr);
     ASSERT_TRUE(found);
@@ -387,13 +433,10 @@
     win::GetWindowThreadProcessId(found, &owner);
     EXPECT_EQ(owner, win::DWORD(pid));
 
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = process.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(win::FindWindow("TAppBuilder", nullptr), nullptr);
     EXPECT_EQ(win::FindWindow("TPropertyInspector", nullptr), nullptr);
-    for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
 }
 
 } // namespace
